When DeepForceValid cannot make an object storable, it just returns false. The measures tell what was repaired, but nothing tells which field is still wrong, for example an empty mandatory date inside a vector element. After such a failure the object's error message should list the fields that are still invalid, with their position and reason. The measures and the return value stay as they are.

DeepForceValid runs the repairs, trims the last newline from `measures` and returns `Valid()`. Some fields cannot be repaired by design: a mandatory field that is empty gets "?" only when its `Urtyp()` is `qelft::Text`, and the comment there says that an invalid mandatory field with a value is never changed. In those cases the caller gets false together with a list that covers only what was done. If nothing could be done, that list is empty, and the user has to search every field and every vector element for the cause.

The reason already exists, because `ValidityError()` on a field says why its value cannot be stored. It only has to be collected after the repairs. I do this in a small recursive function, `collectInvalid`, which goes through the fields and then through the elements of the vectors. It builds prefixes such as "Adr[1]." with zero-based indices, which is the notation documented for element paths. `ForEachField` could visit the same fields, but I would then have to use `Path()`, which starts with the object itself and would repeat the object on every line.

I put the result into the object's error message and not into `measures`. The declaration of DeepForceValid promises that `measures` lists what was done, so a caller that shows it as a list of repairs would present an open problem as a finished one. The error message is where this library already reports why an operation failed, and `SetErrorMessage` is available on the object. The existing comment about fields that are left alone should mention this, so that the two places stay connected.

Take an object whose vector Adr has two elements, where the second has an empty mandatory date field Datum and everything else is fine. Under the present lines the call returns false, `measures` is empty and the error message is untouched. Under the new lines the result and `measures` are the same, but the error message reads "Adr[1].Feld 'Datum': " followed by the text of `ValidityError()`. With two such fields there are two lines, joined by a newline without one at the end. If the object is valid after the repairs, the function returns true before it collects anything, so an earlier error message is kept. It is also kept if `Valid()` is false although no field reports an error; overwriting it with an empty text would help nobody.

A test should pin down the failing case: an empty mandatory field that is not text, once in the object itself and once in a vector element. It should check the false result, the prefix and the field name in the error message, and that `measures` does not mention the field. A second check should set an error message, repair an object successfully and find that message unchanged. The exact wording of `ValidityError()` still has to be checked; it probably names the field in some cases, which would repeat the name but do no harm.

@@ -80,7 +80,8 @@
     if (f->Valid())
         return;
     // An empty mandatory field that is not text is left alone, so the object stays invalid and
-    // DeepForceValid returns false; an invalid mandatory field with a value is never changed.
+    // DeepForceValid returns false and lists the field in the error message; an invalid mandatory
+    // field with a value is never changed and is listed there too.
     if (f->Mandatory() && f->Null()) {
         if (f->Urtyp() == qelft::Text) {
             f->set_AsString("?");
@@ -118,6 +119,23 @@
     }
 }
 
+// Lists the fields that are still invalid after the repairs, one line each with the reason; the
+// prefixes are those of the measures ("Adr[1]." is the second element of vector Adr).
+void collectInvalid(const TQelFieldList* fl, const std::string& where, std::string& open)
+{
+    for (int i = 1; i <= fl->FieldCount(); ++i) {
+        const TQelField* f = fl->Field(i);
+        if (const std::string error = f->ValidityError(); !error.empty())
+            open += where + "Feld '" + f->Name() + "': " + error + "\n";
+    }
+    for (int i = 1; i <= fl->VectorCount(); ++i) {
+        const TQelVector* v = fl->Vector(i);
+        for (int j = 1; j <= v->Count(); ++j)
+            collectInvalid(v->Item(j)->FieldList(),
+                where + v->VectorName() + "[" + std::to_string(j - 1) + "].", open);
+    }
+}
+
 } // namespace
 
 std::string TQelObject::Clone(TQelClassKey cls, TQelObject*& copy)
@@ -150,5 +168,15 @@
     // Only the last newline is removed, so the measures read as lines joined by newlines.
     if (!measures.empty() && measures.back() == '\n')
         measures.pop_back();
-    return Valid();
+    if (Valid())
+        return true;
+    // The measures tell only what was done; what is left goes to the error message. When no field
+    // reports an error, the message stays as it was.
+    std::string open;
+    collectInvalid(FieldList(), "", open);
+    if (!open.empty()) {
+        open.pop_back();
+        SetErrorMessage(open);
+    }
+    return false;
 }
